Content files cannot give a rigid body a velocity, gravity scale or mass outside fixed ranges, because larger numbers make the solver explode. Game code calling `setVelocity`, `setGravityScale` or `setMass` has no such protection: the value is stored and forwarded whatever it is.

These three setters should respect the ranges that content keeps to. A finite value outside its range should take effect at the nearest limit, and a velocity that is too fast should keep its direction. A value that is not finite should be ignored, leaving the previous setting in place. Values inside the ranges must behave as they do now.

The ranges at the top of the file record what the physics can take: gravity scale from -100 to 100, mass from 0 to 1e6, damping from 0 to 1000 and each velocity component from -1000 to 1000. The comment above them gives the reason, which is that Box2D aborts on negative damping and that extreme speeds or masses make the solver explode. That reason concerns the solver and not JSON, yet the comment speaks of content alone. The setters do not consult the ranges at all.

`setVelocity`, `setGravityScale` and `setMass` have the same shape today. Each assigns its argument to the field and, if `system_` is set, passes the same argument to the world. So `setGravityScale(1e30f)` stores 1e30 and forwards 1e30, while a content file asking for that number is refused. Game code computes these numbers at run time. The player's bullet, for example, normalises its velocity and multiplies it by a throw force, so a bad factor goes straight into the call.

The world does offer a check for velocity: its interface says that a velocity which is not finite or lies beyond a million is ignored. That limit is a thousand times looser than the content range, and the field is assigned before the world is asked. After `setVelocity` with a NaN component the body therefore keeps its old speed while `velocity` holds the NaN. Before a body exists it is worse, because the bad field is probably what the body is later created from, and the world refuses to create a body with values that are not finite.

I want the setters to use the existing constants, so that one set of numbers governs both routes. Adjusting the value inside the setter, before the field is assigned, also covers both states of the component: the field is always within range, and the world receives exactly what the field holds. Relying on the world for this would leave the field wrong, and the world's general limits know nothing of this component's ranges.

For finite values I prefer the nearest limit to a refusal. Content can refuse, because an author reads the message and corrects the file. A setter called in the middle of a game returns nothing, and keeping the old value would be surprising: a thrown object that should be very fast would stay at its previous speed. At the limit it is at least fast. For NaN and infinity there is no sensible nearest value, so I return early and leave both the field and the body alone, which also agrees with how the world already treats such a velocity.

Velocity needs more care than the two scalars. Holding each component separately would turn {3000, 1000} into {1000, 1000}, which changes a heading of about 18 degrees to 45. For a projectile that is a worse fault than the excess speed. I find the larger absolute component instead and scale the whole vector so that this component becomes 1000. The same input then gives about {1000, 333.3}, which points the same way. Today the field and the world call both get {3000, 1000}. The method relies on the range being symmetric around zero, so I state that with a `static_assert` next to `kVelocityRange`. If someone later makes the range lopsided, the build fails instead of the helper quietly going wrong.

Mass has a special lower end, since 0 means that the mass comes from the colliders' density and area. Today `setMass(-5)` stores -5 and forwards -5. Under the new rule it becomes 0, so the body takes its mass from density again. I think that is acceptable, because a negative mass has no meaning of its own and density is the component's default, but it deserves a comment at the setter. At the other end, `setMass(1e7f)` stores and forwards 1e6.

Ordinary calls must not shift at all. The ends of the ranges are doubles, and a float converted to double and back is unchanged, so a scalar within its range passes through exactly. The velocity helper returns its argument untouched when the larger component is at most 1000, so no scaling or rounding touches normal speeds. Computing the factor in double also avoids overflow for very large finite floats. The comment on the ranges puts the game's real figures at 3 m/s and 20 kg, so I do not expect existing callers to reach a limit.

The damping fields have no setter in this class, so their range stays a matter for content. The fields are also public and can be assigned directly. I leave that route alone, because the world already checks a body's definition when it creates one. The class comment and the comment on the ranges need to say that the setters share the limits, otherwise both would mislead the next reader.

Tests should exercise the setters both before the component is enabled and afterwards. They should pin that {3000, 1000} keeps its direction, that 1000 passes through unchanged, and that a gravity scale of 1e30 ends at 100. A negative mass should end as 0 in the field. A NaN or an infinity given to any of the three setters should leave the previous field value, and for velocity also the body's own velocity, as it was.

@@ -3,8 +3,13 @@
  * the physics world. The pointer `system_` decides which applies: while it is null, setters store
  * only the field; afterwards they also forward the value through `id_`. The first enable attaches
  * the component, later switches only turn the body on or off, and destruction detaches it.
+ * The setters of velocity, gravity scale and mass keep to the ranges that content must keep to: they
+ * hold a value outside at the limit and ignore one that is not finite.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Engine.h"
@@ -14,12 +19,28 @@
 namespace engine {
 namespace {
 
-// What Box2D can take from content: it aborts on negative damping, and speeds or masses far beyond the
-// game's (3 m/s, 20 kg) only make the solver explode. Each range is a hundredfold or more of any real use.
+// What Box2D can take, from content and from the setters below alike: it aborts on negative damping, and
+// speeds or masses far beyond the game's (3 m/s, 20 kg) only make the solver explode. Each range is a
+// hundredfold or more of any real use. Content outside a range is refused; a setter holds it at the limit.
 constexpr NumberRange kGravityScaleRange{-100, 100};
 constexpr NumberRange kMassRange{0, 1e6};
 constexpr NumberRange kDampingRange{0, 1000};
 constexpr NumberRange kVelocityRange{-1000, 1000};
+static_assert(kVelocityRange.min == -kVelocityRange.max, "heldVelocity needs a range symmetric around zero");
+
+// The number within `range` nearest to `value`, which must be finite.
+float heldWithin(float value, const NumberRange& range) {
+    return static_cast<float>(std::clamp(static_cast<double>(value), range.min, range.max));
+}
+
+// `v`, which must be finite, shortened until both components lie within kVelocityRange. Both shrink by the
+// same factor to keep the direction: held one by one, {3000, 1000} would turn from 18 degrees to 45.
+Vec2 heldVelocity(Vec2 v) {
+    const double largest = std::max(std::abs(static_cast<double>(v.x)), std::abs(static_cast<double>(v.y)));
+    if (largest <= kVelocityRange.max) return v;
+    const double factor = kVelocityRange.max / largest;
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
 
 }  // namespace
 
@@ -42,9 +63,11 @@
 // set here.
 Vec2 RigidBody::getVelocity() const { return system_ ? system_->world().velocity(id_) : velocity; }
 
+// The field takes the held value too, so a body created later starts with what an existing one would get.
 void RigidBody::setVelocity(Vec2 v) {
-    velocity = v;
-    if (system_) system_->world().setVelocity(id_, v);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    velocity = heldVelocity(v);
+    if (system_) system_->world().setVelocity(id_, velocity);
 }
 
 void RigidBody::setBodyType(BodyType type) {
@@ -53,15 +76,18 @@
 }
 
 void RigidBody::setGravityScale(float scale) {
-    gravityScale = scale;
-    if (system_) system_->world().setGravityScale(id_, scale);
+    if (!std::isfinite(scale)) return;
+    gravityScale = heldWithin(scale, kGravityScaleRange);
+    if (system_) system_->world().setGravityScale(id_, gravityScale);
 }
 
 float RigidBody::getMass() const { return system_ ? system_->world().mass(id_) : 0.0f; }
 
+// A negative mass is held at 0, which takes the mass from the colliders' density again.
 void RigidBody::setMass(float kilograms) {
-    mass = kilograms;
-    if (system_) system_->world().setMass(id_, kilograms);
+    if (!std::isfinite(kilograms)) return;
+    mass = heldWithin(kilograms, kMassRange);
+    if (system_) system_->world().setMass(id_, mass);
 }
 
 // The body's pose wins over the entity's, so an entity moved since the last sync still reports the
